The SQL dump tests leave gaps. A version-2 dump is only tried on fixture files, so the test never states which awkward contents it covers. The version-3 test builds an index and a view, but compares only the values of the table, so a dump that lost either would still pass. Please cover a version-2 file made in the test, with gaps in the rowids, a negative rowid, quotes, semicolons, empty texts beside NULL, and a byte that is not UTF-8. Compare the schema after a version-3 round trip too. In both formats, a trigger must not fire during the rebuild.

The version-2 round trip lives entirely in the body of TEST_P(V2Dump, RebuildsTheSameStoredTexts). It copies a fixture, dumps it, runs the dump on a new file and compares what both files store. That is a good check, but it can only be applied to a fixture, because the copying and the comparing sit in one function whose input is GetParam().

The fixtures are named by a parameter, so the test itself does not say which contents it covers. They probably include some awkward texts, but nothing here would tell anyone if they stopped doing so. The version-3 test is more explicit: its rows are written out, with '007', 'it''s' and an empty text among them. I want the same explicitness for version 2.

The version-3 test has the opposite gap. It creates the index tb and the view v, yet the only query it runs afterwards reads quote(a), typeof(a) and quote(b) from t. Neither object can influence that result. If the dump dropped the line for tb, both lists would still hold the same seven rows and the test would pass.

Triggers are the third case. A dump has to create a trigger after the rows of its table, or filling the table again fires it and changes data that was never in the source. An AFTER INSERT trigger on t that sets b to 'fired' makes such a mistake visible in the compared rows themselves, so no extra table is needed. I create it after the inserts in both sources, so it has never fired there.

For version 2 the natural step is to turn the existing round trip into a helper, ExpectSameAfterDump, which takes the scratch folder and the path of the source. The fixture test and the new test then run exactly the same comparison. Copying the dump, rebuild and compare steps into a second test would be the alternative, but two copies of that sequence would soon drift apart.

With the helper in place, the fixture test only has to supply a path. CopyFixture from the test support code already copies a fixture with its journal into a scratch folder and returns the path, so it can replace the hand-written copying. The journal matters, because opening the copy rolls it back, and I keep a short comment saying so. The copy probably keeps the name of its fixture, so the one thing to check is that no fixture is called rebuilt, which is the name the helper uses for its output.

There is a detail in RunAll. Its ASSERT macros return from RunAll alone, and the present caller goes on to compare files even after a statement has failed. That produces a second, misleading failure about missing rows. Now that the new test also uses RunAll to build its source, I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment in RunAll has to say that callers do this.

The made version-2 file gets a table t with four inserted rows, one of which is deleted again. Rowids 1, 3 and 4 remain. A dump that left out the rowids would rebuild them as 1, 2 and 3, and the comparison of rows would fail. A second table k has an INTEGER PRIMARY KEY with the value -5, since version-2 rowids are signed 32-bit integers and the minus sign has to survive as well.

The texts are chosen for what SQL text can do to them. 'it''s' needs its quote doubled, 'a;b -- c' holds a semicolon and what looks like a comment, and 'two\nlines' spans a line break. The row with '' and NULL is stored as {true, ""} and {false, ""}, so a dump that confused the two would be caught by the flag. The byte 0xe9 in k stands for legacy Latin-1 text, which dbText and dbBytes are documented to carry through unchanged.

A round trip alone proves only that two files are equal, and they would also be equal if the source had been built wrongly. So before dumping I compare the rows of t in the source with a written-out list, and check the rowid and the text of the single row of k. Writing that list needs a readable name for the nested pair type, so I introduce StoredRow and use it in StoredContent as well. The explanation of the flag moves to the alias, where it belongs.

For version 3 I keep the one database and add a second query, reading type, name, tbl_name and sql from sqlite_master. The lambda then has to take the query as a parameter and join however many columns come back, because the schema query has four and the value query has three. I call it rowsOf, and values and schema become the names of the two queries. Ordering by type and name keeps the comparison independent of the order in which the dump creates the objects.

The lambda builds strings straight from GetCell, which returns none for NULL, so the reason why this is safe has to be extended. In the value query, quote() already turns NULL into text. In sqlite_master only automatic indexes lack a CREATE text, and this database declares no UNIQUE or PRIMARY KEY constraint that would make one.

As a concrete case, the first row of t gives 7|integer|'007' under the present query, and it still does under the new code. The index gives index|tb|t|CREATE INDEX tb ON t(b) in the schema list. If a dump lost it, the present test would compare seven rows with seven equal rows and succeed, while the new one would compare four objects with three and fail. If the trigger were created too early, the b of that first row would come back as 'fired' instead of '007'.

The counts at the end stay and gain a companion: seven rows in t, and four objects, namely the table, the index, the view and the trigger. I leave the rowids of the version-3 table out, since the value query only sorts by them and this test makes no promise about them. The comment at the top of the tests also has to mention the made file and the CREATE texts, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// SQL dump: run on a new version-2 file, the dump of every fixture rebuilds the same
-// stored texts under the same rowids; a version-3 dump rebuilds the same typed values.
+// SQL dump: run on a new version-2 file, the dump of every fixture, and of a file made here,
+// rebuilds the same stored texts under the same rowids; a version-3 dump rebuilds the same
+// typed values and CREATE texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,18 @@
 
 namespace {
 
+// A table's row: its rowid and its fields. The flag is true for a stored text, which tells an
+// empty text from NULL.
+using StoredRow = std::pair<int32_t, std::vector<std::pair<bool, std::string>>>;
+
 // What a version-2 file stores: its sqlite_master rows, and every table's rows with
 // the raw text of each field (none for NULL).
 struct StoredContent {
     // Type, name, table name, whether there is a CREATE text, and that text. The root page is left
     // out, as a rebuilt file may put the same table on another page.
     std::vector<std::tuple<std::string, std::string, std::string, bool, std::string>> objects;
-    // By table name, each row's rowid and its fields. The flag is true for a stored text, which
-    // tells an empty text from NULL.
-    std::map<std::string, std::vector<std::pair<int32_t, std::vector<std::pair<bool, std::string>>>>> rows;
+    // By table name, in rowid order.
+    std::map<std::string, std::vector<StoredRow>> rows;
 };
 
 // Reads the file's bytes with the version-2 reader and not through a connection, so the comparison
@@ -66,7 +70,8 @@
     connection.BeginBatch();
     for (const wxString& statement : SplitStatements(dbText(sql))) {
         // The result lives for one pass of the loop, so it is gone before the next statement and
-        // before EndBatch. A failing ASSERT leaves only this helper; the calling test goes on.
+        // before EndBatch. A failing ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         dbResult result(&connection);
         ASSERT_TRUE(result.Query(statement)) << dbBytes(result.GetError()) << "\n" << dbBytes(statement).substr(0, 300);
     }
@@ -74,17 +79,10 @@
     ASSERT_TRUE(connection.EndBatch(error)) << dbBytes(error);
 }
 
-class V2Dump : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(V2Dump, RebuildsTheSameStoredTexts)
-{
-    ScratchDir dir;
-    const std::string source = dir.File("source.db");
-    WriteFile(source, ReadFile(FixturePath(std::string(GetParam()) + ".db")));
-    // SQLite finds a journal by its name, the database path plus "-journal", so the copy has to be
-    // called source.db-journal to be rolled back on opening.
-    if (FileExists(FixturePath(std::string(GetParam()) + ".db-journal")))
-        WriteFile(source + "-journal", ReadFile(FixturePath(std::string(GetParam()) + ".db-journal")));
+// Runs the dump of the version-2 file at source on a new file in dir, and expects that file to be
+// sound and to store the same objects and rows.
+void ExpectSameAfterDump(const ScratchDir& dir, const std::string& source)
+{
     // Declared outside the block, as it must outlive the connection that fills it.
     std::string sql;
     {
@@ -97,7 +95,7 @@
     {
         dbConnection connection(rebuilt);
         ASSERT_TRUE(connection.IsOpen()) << dbBytes(connection.GetError());
-        RunAll(connection, sql);
+        ASSERT_NO_FATAL_FAILURE(RunAll(connection, sql));
     }
     // Both connections are closed by now, and the source has been opened once, so a journal beside
     // it has already been rolled back.
@@ -110,8 +108,49 @@
     EXPECT_EQ(std::vector<std::string>{"ok"}, rows);
 }
 
+class V2Dump : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(V2Dump, RebuildsTheSameStoredTexts)
+{
+    ScratchDir dir;
+    // A fixture's journal is copied with it, and rolled back when the copy is opened.
+    ExpectSameAfterDump(dir, CopyFixture(dir, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, V2Dump, ::testing::ValuesIn(kV2Fixtures),
                          [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
+
+TEST(V2DumpMadeFile, RebuildsWhatIsEasyToLoseInSqlText)
+{
+    ScratchDir dir;
+    const std::string source = dir.File("source.db");
+    {
+        dbConnection connection(source);
+        ASSERT_TRUE(connection.IsOpen()) << dbBytes(connection.GetError());
+        // The DELETE leaves a gap in the rowids of t. The trigger is made after the rows, so it has
+        // not fired here; a rebuild that lets it fire changes every b.
+        ASSERT_NO_FATAL_FAILURE(RunAll(connection,
+                                       "CREATE TABLE t(a, b); CREATE TABLE k(id INTEGER PRIMARY KEY, a);"
+                                       "INSERT INTO t VALUES('007', 'it''s');"
+                                       "INSERT INTO t VALUES('gone', 'gone');"
+                                       "INSERT INTO t VALUES('', NULL);"
+                                       "INSERT INTO t VALUES('a;b -- c', 'two\nlines');"
+                                       "INSERT INTO k VALUES(-5, 'caf\xe9');"
+                                       "DELETE FROM t WHERE a = 'gone';"
+                                       "CREATE INDEX ta ON t(a); CREATE VIEW v AS SELECT a FROM t;"
+                                       "CREATE TRIGGER ti AFTER INSERT ON t BEGIN UPDATE t SET b = 'fired'; END;"));
+    }
+    // The source has to hold these cases itself, or two equal files would prove little.
+    const StoredContent stored = ReadStored(source);
+    const std::vector<StoredRow> rows{{1, {{true, "007"}, {true, "it's"}}},
+                                      {3, {{true, ""}, {false, ""}}},
+                                      {4, {{true, "a;b -- c"}, {true, "two\nlines"}}}};
+    EXPECT_EQ(rows, stored.rows.at("t"));
+    ASSERT_EQ(1u, stored.rows.at("k").size());
+    EXPECT_EQ(-5, stored.rows.at("k")[0].first);
+    EXPECT_EQ("caf\xe9", stored.rows.at("k")[0].second.back().second);
+    ExpectSameAfterDump(dir, source);
+}
 
 TEST(V2DumpVersion3, RebuildsTheSameTypedValues)
 {
@@ -123,7 +162,8 @@
     MakeVersion3Database(source, "CREATE TABLE t(a, b TEXT);"
                                  "INSERT INTO t VALUES(7, '007'), (0.1, 'it''s'), (1e300, NULL), (-0.5, x'00ff'),"
                                  "(9e999, ''), (x'', 'two\nlines'), (-9223372036854775808, 'min');"
-                                 "CREATE INDEX tb ON t(b); CREATE VIEW v AS SELECT a FROM t;");
+                                 "CREATE INDEX tb ON t(b); CREATE VIEW v AS SELECT a FROM t;"
+                                 "CREATE TRIGGER ti AFTER INSERT ON t BEGIN UPDATE t SET b = 'fired'; END;");
     dbConnection connection(source);
     std::string sql;
     wxString error;
@@ -132,21 +172,29 @@
     MakeVersion3Database(rebuilt, sql);
     // quote() writes text, blob and NULL differently, as '', X'' and NULL, and typeof() names the
     // storage class.
-    const std::string query = "SELECT quote(a), typeof(a), quote(b) FROM t ORDER BY rowid";
-    auto values = [&](const std::string& path) {
+    const std::string values = "SELECT quote(a), typeof(a), quote(b) FROM t ORDER BY rowid";
+    // Sorted by name, as the dump may make the objects in another order.
+    const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    auto rowsOf = [](const std::string& path, const std::string& query) {
         dbConnection db(path);
         dbResult result(&db);
         EXPECT_TRUE(result.Query(query)) << dbBytes(result.GetError());
         std::vector<std::string> out;
-        // No cell is NULL here, because quote() turns NULL into the text NULL, so building a
-        // string from each cell is valid.
-        for (int r = 0; r < result.GetRowCount(); ++r)
-            out.push_back(std::string(result.GetCell(r, 0)) + "|" + result.GetCell(r, 1) + "|" + result.GetCell(r, 2));
+        // No cell is NULL here, because quote() turns NULL into the text NULL and only automatic
+        // indexes, which t has none of, lack a CREATE text. So each cell can be appended.
+        for (int r = 0; r < result.GetRowCount(); ++r) {
+            out.emplace_back();
+            for (int c = 0; c < result.GetColumnCount(); ++c)
+                out.back() += std::string(c > 0 ? "|" : "") + result.GetCell(r, c);
+        }
         return out;
     };
-    EXPECT_EQ(values(source), values(rebuilt));
-    // Two empty lists would also be equal, so the count pins the seven rows inserted above.
-    EXPECT_EQ(7u, values(rebuilt).size());
+    EXPECT_EQ(rowsOf(source, values), rowsOf(rebuilt, values));
+    EXPECT_EQ(rowsOf(source, schema), rowsOf(rebuilt, schema));
+    // Two empty lists would also be equal, so the counts pin the seven rows inserted above and the
+    // four objects: table, index, view and trigger.
+    EXPECT_EQ(7u, rowsOf(rebuilt, values).size());
+    EXPECT_EQ(4u, rowsOf(rebuilt, schema).size());
 }
 
 } // namespace
